The service body tests cover a stop in only a few of the moments when it can arrive. None of them sends a stop that is queued before the body runs, during the pause between sessions, or in a session after the first, and none sends a refused control to a running service. The connecting case claims the body ends at once, yet it would pass if the body waited out the connect. Please cover these moments, check which jobs a stop aborts and which results survive, and make the claim of promptness testable, since this is how the service shuts down.

The service body races a run loop against a stop queue, so the interesting question in these tests is what the run loop is doing when the stop wins. Today the stop arrives in a session with one job running, while the runner connects, or in the first session with no job at all. The run loop has more states than that, and a stop that is lost in any of them would leave the service manager waiting.

The weakest present check is in StopWhileConnectingEndsTheBodyAtOnce. Its name promises an immediate end, but the test only looks at the exit code and the number of Session calls. With connect_timeout at 1s, suppose a body ignored the stop until the connect had failed. It would return about one second late, still with 0 and still with no session, so the test would pass.

I want the measured time to separate the two behaviours. With a 5s connect timeout, the faulty body needs close to five seconds after the stop, because the connect starts only shortly before poll sees it. A limit of 3s, measured from just before the stop, rejects that body and still leaves a loaded machine ample room. The abandoned connect may keep a blocking thread busy during teardown, so I do not make the timeout longer than this comparison needs.

The next gap is a stop that precedes the body. start_body creates the queue and launches the task in one go, so no test can put a signal in between. An optional second parameter, false by default, lets start_body call the control handler before std::async. The existing calls with one argument keep their meaning. I prefer this to handing the queue to each test, because the split between the sender and the receiver then stays in one place.

For that early stop I expect only the exit code 0. The queue has capacity 1 and stores the signal without a waiting receiver, so the body must find it. I do not pin the number of sessions, because that depends on how the race orders its first steps, and the exit code is the contract that matters here.

A stop between sessions needs a pause that cannot run out during the test. finish_body gives the body 30 seconds, so a pause of 60s means that a body which slept through the stop is reported as a failure instead of passing late. The failure also stays bounded, since the pause itself ends after a minute.

There is a subtlety in reaching that pause. wait_for_ended tells me that the server has ended the call, not that the runner has noticed. If I stopped right there, the stop would often hit the end of the session instead. Waiting 200ms on the body's future gives the runner time to move on, and expecting timeout from that wait also checks that the body has not ended by itself while runner.toml is still in place.

The later session is the complement: the pause keeps the fixture's short value, the server ends the first session, and the run loop connects again. I wait for the second call before dispatching a job. The end item has been consumed by then, because the first handler returned on it, so the dispatch can only go to the second session. After the stop the call count must be 2, which shows that no third session follows.

Refused controls are tested so far against a bare queue. That proves the handler's answers, but not that a running body is undisturbed. With a job in progress I send interrogate, pause, continue and shutdown, and then wait for two heartbeats. One heartbeat could already have been on its way when the controls were handled; a second is better evidence that the session goes on. The job must still be unaborted before the real stop ends it.

The job side deserves a mixed case. In the present test a single job is aborted and no outcome may appear. I want one job that finishes and two that run on. With lease-1 given the job "1", it waits one millisecond and reports "passed"; lease-2 and lease-3 wait until aborted. After the stop, the aborted leases must be lease-2 and lease-3, and the outcomes on the server must be exactly "passed".

Two races have to be kept out of that case. The result of lease-1 must have reached the server before the stop, so the test waits for the outcome itself and not for the job's own note that it finished. The slot of lease-1 may also be released slightly after its result goes out, so I raise max_jobs to 3 and the later dispatches do not depend on that moment. The abort order of the two running jobs is not promised, so I sort the leases before comparing them.

Reading outcomes is now needed in several tests, so it becomes a small fixture helper that collects the non-empty ones. The check in TwoStopsDuringASessionEndItOnceWithoutResults keeps its strength: an empty collection means exactly that every recorded report has an empty outcome. The wait for outcomes has a deadline of its own, because heartbeats keep arriving and a loop that only waits for the next report would never give up.

Two existing tests can say more at little cost. SendingEndGoneStopsTheService has no job, so it shows only that the body ends. With a job running, it also shows that a closed queue aborts work just as a signal does. After runner.toml is gone and the body has returned 0, a late stop should still be answered with kNoError, because the service manager may send one at that moment and the sender is still alive.

Three tests repeat the same three steps up to the first report, and some ignore the handler's answer to the stop. One helper for the start and one that checks the answer and returns the exit code remove both problems. NoHomeOrAnUnloadableRunnerTomlEndsWithOne does not need them, since it never stops a body. The comment on control also has to change, as start_body may now call it itself once the sender is set.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -40,10 +41,14 @@
   }
   // Splits the stop queue: the fixture keeps the sending end for control(), and the receiving end
   // moves into the task. The async policy gives the body a thread of its own; a deferred task
-  // would not start until finish_body() asked for its result.
-  void start_body(std::vector<std::string> args) {
+  // would not start until finish_body() asked for its result. With `stop_first` the stop is in the
+  // queue before the task exists.
+  void start_body(std::vector<std::string> args, bool stop_first = false) {
     auto queue = make_stop_queue();
     sender.emplace(std::move(queue.first));
+    if (stop_first) {
+      EXPECT_EQ(control(platform::kControlStop), platform::kNoError);
+    }
     body = std::async(std::launch::async,
                       [this, args = std::move(args), stop = std::move(queue.second)]() mutable {
                         // Lives in the task's frame, which block_on does not leave until the body
@@ -65,18 +70,45 @@
     }
     return body.get();
   }
-  // Calls the handler with the sender as its context pointer, so start_body() must have run and
-  // the sender must not have been reset.
+  // Calls the handler with the sender as its context pointer, so start_body() must have set the
+  // sender, and it must not have been reset.
   uint32_t control(uint32_t code) { return service_control_handler(code, 0, nullptr, &*sender); }
+  // Starts the body on the config as it is now and returns once the server has the first report
+  // of its session.
+  void start_body_in_session() {
+    write_config();
+    start_body(service_args());
+    reports(1);
+  }
+  // Sends the stop, which must be answered with success, and returns the body's exit code.
+  int stop_body() {
+    EXPECT_EQ(control(platform::kControlStop), platform::kNoError);
+    return finish_body();
+  }
+  // The job results that the server has received so far, in arrival order.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> found;
+    for (const auto& report : server.requests<pb::RunnerReport>("Session")) {
+      if (!report.outcome().empty()) found.push_back(report.outcome());
+    }
+    return found;
+  }
+  // Heartbeats keep arriving while a result is missing, so the loop needs a deadline of its own.
+  void wait_for_outcomes(size_t n) {
+    auto deadline = Clock::now() + 30s;
+    size_t seen = server.requests_raw("Session").size();
+    while (outcomes().size() < n) {
+      ASSERT_TRUE(Clock::now() < deadline) << "waited for " << n << " results";
+      reports(++seen);
+    }
+  }
 
   std::optional<StopSender> sender;
   std::future<int> body;
 };
 
 TEST_F(ServiceBodyTest, TwoStopsDuringASessionEndItOnceWithoutResults) {
-  write_config();
-  start_body(service_args());
-  reports(1);
+  start_body_in_session();
   script.dispatch("lease-1");
   // Waits until the job runs, so the stops meet a session with work in progress.
   jobs.wait_started(1);
@@ -87,9 +119,33 @@
   EXPECT_EQ(jobs.aborted(), std::vector<std::string>{"lease-1"});
   // One call means that the body did not open a new session after the stop.
   EXPECT_EQ(server.calls("Session"), 1u);
-  for (const auto& report : server.requests<pb::RunnerReport>("Session")) {
-    EXPECT_TRUE(report.outcome().empty()) << "no result is sent for an aborted job";
-  }
+  EXPECT_TRUE(outcomes().empty()) << "no result is sent for an aborted job";
+}
+
+TEST_F(ServiceBodyTest, StopAbortsTheRunningJobsAndLeavesTheSentResult) {
+  // One slot per job, so the later dispatches do not depend on when the first slot is free again.
+  config.cap.max_jobs = 3;
+  start_body_in_session();
+  script.dispatch("lease-1", "1");
+  // The result has to be with the server before the stop, which would drop it otherwise.
+  wait_for_outcomes(1);
+  script.dispatch("lease-2");
+  script.dispatch("lease-3");
+  jobs.wait_started(3);
+  EXPECT_EQ(stop_body(), 0);
+  jobs.wait_aborted(2);
+  // The jobs are aborted in no particular order.
+  auto aborted = jobs.aborted();
+  std::sort(aborted.begin(), aborted.end());
+  EXPECT_EQ(aborted, (std::vector<std::string>{"lease-2", "lease-3"}));
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"passed"});
+  EXPECT_EQ(server.calls("Session"), 1u);
+}
+
+TEST_F(ServiceBodyTest, StopQueuedBeforeTheBodyRunsIsNotLost) {
+  write_config();
+  start_body(service_args(), true);
+  EXPECT_EQ(finish_body(), 0);
 }
 
 TEST_F(ServiceBodyTest, StopWhileConnectingEndsTheBodyAtOnce) {
@@ -106,7 +162,9 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
   config.server = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  options.channel.connect_timeout = 1s;
+  // Well above the limit checked below, so a body that waits out the connect is caught. Teardown
+  // may still wait for the abandoned connect, so the timeout is no longer than that needs.
+  options.channel.connect_timeout = 5s;
   write_config();
   start_body(service_args());
   pollfd incoming{listener, POLLIN, 0};
@@ -114,31 +172,80 @@
   // The stop is sent only then, when the runner is known to be connecting; 30 seconds without a
   // connection returns 0.
   ASSERT_EQ(::poll(&incoming, 1, 30'000), 1) << "the runner never connected";
-  control(platform::kControlStop);
-  EXPECT_EQ(finish_body(), 0);
+  auto stopped = Clock::now();
+  EXPECT_EQ(stop_body(), 0);
+  EXPECT_TRUE(Clock::now() - stopped < 3s) << "the body waited for the connect to end";
   EXPECT_EQ(server.calls("Session"), 0u);
   ::close(listener);
 }
 
 TEST_F(ServiceBodyTest, RunnerTomlGoneEndsTheServiceWithZero) {
-  write_config();
-  start_body(service_args());
-  reports(1);
+  start_body_in_session();
   // Removed before the session ends, so the run loop cannot find the file still there and connect
   // again.
   fs::remove(home / "runner.toml");
   script.end();
   EXPECT_EQ(finish_body(), 0);
+  // The service manager may still send a stop when the body has already returned.
+  EXPECT_EQ(control(platform::kControlStop), platform::kNoError);
+  EXPECT_EQ(server.calls("Session"), 1u);
+}
+
+TEST_F(ServiceBodyTest, StopInThePauseBetweenSessionsEndsTheBody) {
+  // Longer than the 30 seconds that finish_body() waits, so a body that sleeps through the stop
+  // fails the test.
+  options.pause_between_sessions = 60s;
+  start_body_in_session();
+  script.end();
+  server.wait_for_ended("Session", 1);
+  // The server's side ends first; this gives the runner time to notice and to begin its pause.
+  EXPECT_TRUE(body.wait_for(200ms) == std::future_status::timeout) << "the body ended by itself";
+  EXPECT_EQ(stop_body(), 0);
+  EXPECT_EQ(server.calls("Session"), 1u);
+}
+
+TEST_F(ServiceBodyTest, StopInALaterSessionEndsTheBody) {
+  start_body_in_session();
+  // runner.toml stays in place, so the run loop connects again after this session.
+  script.end();
+  server.wait_for_calls("Session", 2);
+  // The first session has taken the end item, so this dispatch goes to the second one.
+  script.dispatch("lease-1");
+  jobs.wait_started(1);
+  EXPECT_EQ(stop_body(), 0);
+  jobs.wait_aborted(1);
+  EXPECT_EQ(server.calls("Session"), 2u);
+}
+
+TEST_F(ServiceBodyTest, OtherControlsLeaveTheSessionRunning) {
+  start_body_in_session();
+  script.dispatch("lease-1");
+  jobs.wait_started(1);
+  EXPECT_EQ(control(platform::kControlInterrogate), platform::kNoError);
+  for (uint32_t other :
+       {platform::kControlPause, platform::kControlContinue, platform::kControlShutdown}) {
+    EXPECT_EQ(control(other), platform::kErrorCallNotImplemented) << other;
+  }
+  // The first heartbeat may have been on its way already when the controls were handled.
+  next_heartbeat();
+  next_heartbeat();
+  EXPECT_TRUE(jobs.aborted().empty());
+  EXPECT_EQ(stop_body(), 0);
+  jobs.wait_aborted(1);
   EXPECT_EQ(server.calls("Session"), 1u);
 }
 
 TEST_F(ServiceBodyTest, SendingEndGoneStopsTheService) {
-  write_config();
-  start_body(service_args());
-  reports(1);
-  // No control code is sent: the closed queue alone must end the body, again with 0.
+  start_body_in_session();
+  script.dispatch("lease-1");
+  jobs.wait_started(1);
+  // No control code is sent: the closed queue alone must end the body, again with 0, and abort
+  // the job as a stop does.
   sender.reset();
   EXPECT_EQ(finish_body(), 0);
+  jobs.wait_aborted(1);
+  EXPECT_TRUE(outcomes().empty());
+  EXPECT_EQ(server.calls("Session"), 1u);
 }
 
 TEST_F(ServiceBodyTest, HomeFromTheEnvironmentWhenTheOptionIsAbsent) {
@@ -147,8 +254,7 @@
   // The command line has no --home, so the folder can come only from the variable set above.
   start_body({"qz-runner", "service"});
   reports(1);
-  control(platform::kControlStop);
-  EXPECT_EQ(finish_body(), 0);
+  EXPECT_EQ(stop_body(), 0);
   EXPECT_EQ(server.calls("Session"), 1u);
 }
 
